ConnectionMarks, BrokerListener and ReconnectRequester are meant to share one object with their concrete services. Once one of these interfaces has been looked up, registering its concrete service anew leaves the interface returning the old object, so state splits between two instances. Each interface should always resolve to the concrete service currently registered. If that service is unregistered, looking up the interface should fail, whatever was looked up earlier.

The three interfaces are registered with `registerLazySingleton`, and their creators return `di.get<ServiceConnectionHealth>()`, `di.get<ServiceRabbit>()` and `di.get<ServiceReconnectManager>()`. A lazy singleton runs its creator once and then keeps the result. The locator therefore holds two independent references to the same object, one under the concrete type and one under the interface. They agree only while nobody replaces the concrete registration. Replacing one is an accepted operation here, since `setupDI` itself calls `di.unregister<WrapperPackageInfo>()` and registers that type again.

Take `ServiceRabbit` object A, already looked up as `BrokerListener`. The concrete type is then unregistered and registered again with a creator that makes object B. Under the present lines `di.get<ServiceRabbit>()` gives B while `di.get<BrokerListener>()` still gives A, so a caller could start the listener on one object while another reads the connection state of the other. If `BrokerListener` had not been looked up before the replacement, both names would give B. The result depends on who asked first, which makes the fault hard to spot. The kept reference also holds A alive. For `ServiceConnectionHealth`, which owns a summary timer, that could mean a replaced service still writing its summaries.

The interface should not store anything of its own. `registerFactory` already has that behaviour: it runs the creator at every look-up and keeps no result. With it, the creator forwards to the concrete type each time, and the concrete type stays a lazy singleton. In the example, `di.get<BrokerListener>()` gives A before the replacement and B after it, the same as `di.get<ServiceRabbit>()`. The word factory might suggest a new object per look-up, but here it only means a second look-up, so repeated calls still return one shared object. I put this in a small `alias` template beside `lazy`, so that the three registrations state their intent and the reason is explained once. The alternative is to ask whoever replaces a service to unregister its interface as well, but that leaves the trap in place for the next replacement.

One difference is visible to callers. If `ServiceRabbit` is unregistered and not registered again, `di.get<BrokerListener>()` now throws `std::logic_error` saying that `ServiceRabbit` is not registered, even when the interface was resolved earlier. Today that happens only when it was not. `connectionMarks()` and `reconnectRequester()` check only the interface's registration, so they throw in that state too instead of falling back to their no-op objects. I accept this, because returning a service that was deliberately taken out is worse. The extra cost is one more map look-up per call. The opening comment presents the services as lazy singletons, so it has to describe the three interfaces separately.

A test should run `setupDI`, look up each interface, and check that it is the same object as its concrete service on repeated calls. It should then replace the concrete registration and check that both names return the new object. A last case should unregister the concrete service and expect the interface look-up to throw.

@@ -1,7 +1,8 @@
 /*
  * Registers the application services in the locator as lazy singletons, so each one is built at
- * its first di.get and then shared. ConnectionMarks, BrokerListener and ReconnectRequester resolve
- * to the same instance as their concrete services, so both names share one object's state. The
+ * its first di.get and then shared. ConnectionMarks, BrokerListener and ReconnectRequester are
+ * second names of concrete services: each look-up asks the locator for the concrete service, so
+ * both names share one object's state, also after the concrete service is registered anew. The
  * REST clients read their base URLs from Config when they are first requested, so Config must be
  * registered by then. The coroutine never suspends and completes at its first resume.
  */
@@ -43,6 +44,14 @@
 void lazy() {
     di.registerLazySingleton<T>([] { return std::make_shared<T>(); });
 }
+
+// Registers Interface as a second name of Service. Nothing is kept under the second name: every
+// look-up asks for Service again, so a Service that is registered anew is found under both names,
+// and the replaced object is not kept alive here.
+template <class Interface, class Service>
+void alias() {
+    di.registerFactory<Interface>([] { return di.get<Service>(); });
+}
 }  // namespace
 
 Task<void> setupDI() {
@@ -68,12 +77,12 @@
     lazy<ServiceAppContext>();
     lazy<ServiceConnectionHealth>();
     // Hands back the health service itself rather than a new object.
-    di.registerLazySingleton<ConnectionMarks>([] { return di.get<ServiceConnectionHealth>(); });
+    alias<ConnectionMarks, ServiceConnectionHealth>();
     lazy<ServiceDevice>();
     lazy<ServiceRabbit>();
-    di.registerLazySingleton<BrokerListener>([] { return di.get<ServiceRabbit>(); });
+    alias<BrokerListener, ServiceRabbit>();
     lazy<ServiceReconnectManager>();
-    di.registerLazySingleton<ReconnectRequester>([] { return di.get<ServiceReconnectManager>(); });
+    alias<ReconnectRequester, ServiceReconnectManager>();
     di.registerLazySingleton<AuthRestClient>(
         [] { return std::make_shared<AuthRestClient>(di.get<Config>()->authBaseUrl()); });
     di.registerLazySingleton<PayloadsRestClient>(
